When the global shortcut monitor misbehaves, its tests can crash instead of failing. Some checks read the combinations of a listener that may no longer be there, or the last entry of a listening history that may be empty. Where such a check does fail cleanly, it does not name the combinations in words.

Checks on what the listener listens for, and on whether it has let go of the desktop, should fail with a message that says what was found. A mismatch should name the combinations readably, and a missing listener should be reported as such. What the tests demand of the monitor stays the same.

The checks on the listener's state go straight through the log. In the first test, `EXPECT_EQ(log->latest->combinations(), ...)` runs a second time after the table has grown to two shortcuts. The only check in between is `EXPECT_EQ(log->made, 1)`, which does not look at whether that listener still lives and would not end the test anyway. `latest` is only meant to be valid while the listener it points to is alive, so a monitor that wrongly deleted its listener at once on a table change would make the test follow a null pointer.

The checks for letting go of the desktop have a similar weakness. `log->listened.last()` is called in two tests without asking whether `listened` holds anything. On an empty `QList`, `last()` is a precondition violation: it aborts in a build with Qt's assertions and is undefined behaviour otherwise. In both cases the very regression the test exists to catch could take the test process down, along with the results of any tests that would have run after it in that process.

A clean failure is not much better to read. `KeyCombination` declares neither a stream operator nor a GoogleTest printer, so a mismatch probably shows up as the raw bytes of a key code and a modifier value. The type does have `displayString()`, which gives text such as "Ctrl+F5". I want that text in the message, followed by the key code and the raw modifier value, because the flags keep bits that name no modifier and two unequal combinations could therefore read alike.

I considered writing a `PrintTo` for `KeyCombination`, as is done for `QString` in the test support. It would have to sit in the global namespace to be found by argument-dependent lookup, and a definition in one test source risks disagreeing with how other sources of the same test program print the type. It would also do nothing for the null pointer or the empty list. More `ASSERT_` lines before each access would stop the crashes, but the messages would stay poor and every future check would have to remember its guard. Fixture helpers that return `testing::AssertionResult` solve both problems in one place and still accept the explanatory text that the existing checks stream in.

So `listensFor` takes the expected combinations, first reports a missing listener, then compares the lists with the same exact, ordered equality as before. `hasLetGoOfTheDesktop` first reports an empty history, then requires the last entry to be empty. The existing checks on `log->made` and `log->alive` stay beside them, since a count of exactly 1 says more than the existence of some listener.

Take the table with both shortcuts and suppose the listener is gone. Today the second `combinations()` call goes through a null `latest` and probably crashes. With the helper the check fails with "no listener is alive, expected one for Ctrl+Shift+K (key 40, modifiers 1179648), Ctrl+F5 (key 96, modifiers 1048576)". If the listener is alive but still has only the first shortcut, the message says that it listens for Ctrl+Shift+K and expected both. An empty list is described as "nothing", so the sentence also reads properly when the listener has wrongly released everything.

Two assertions currently end their test because the next line reads the combinations through the pointer: `ASSERT_NE(log->latest, nullptr)` in the first test and `ASSERT_EQ(log->alive, 1)` after `recorder.stopRecording()`. Once the helper guards the access, that reason is gone. The null check is contained in `listensFor`, and the count can become an `EXPECT_EQ`, so the rest of the test still runs and reports. The test fails in the same situations as before, and the comment that justifies the early exit has to go because it would no longer be true.

No new case is needed, because the monitor's behaviour is not in question: with a correct monitor each helper returns success wherever the old comparison held. What I want pinned down is that the list comparison stays exact, including the order, and that letting go means an empty last entry rather than merely a dead listener. The descriptions are built only on the failure paths, so a passing run does not depend on how `displayString()` words a key.

@@ -57,6 +57,42 @@
     // Lets deferred deletions run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The combinations as a failure message names them. The stored numbers follow the text, since
+    // combinations that differ only in a bit that names no modifier may read alike.
+    static std::string described(const QList<KeyCombination> &combinations)
+    {
+        std::string text;
+        for (const KeyCombination &combination : combinations) {
+            if (!text.empty())
+                text += ", ";
+            text += combination.displayString().toStdString() + " (key " + std::to_string(combination.keyCode)
+                    + ", modifiers " + std::to_string(combination.modifiers.rawValue) + ")";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // Whether there is a listener and it listens for exactly these, in this order.
+    testing::AssertionResult listensFor(const QList<KeyCombination> &expected) const
+    {
+        if (log->alive == 0 || log->latest == nullptr)
+            return testing::AssertionFailure() << "no listener is alive, expected one for " << described(expected);
+        const QList<KeyCombination> actual = log->latest->combinations();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the listener listens for " << described(actual) << ", expected " << described(expected);
+    }
+
+    // Whether the last thing a listener was told is to listen for nothing.
+    testing::AssertionResult hasLetGoOfTheDesktop() const
+    {
+        if (log->listened.isEmpty())
+            return testing::AssertionFailure() << "no listener was ever told what to listen for";
+        if (log->listened.last().isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last told to listen for " << described(log->listened.last());
+    }
+
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<AppPreferences> preferences;
     // Shared with each fake listener, so its counts can still be read after a listener is deleted.
@@ -78,19 +114,18 @@
     // Binding a shortcut is enough to create the listener. The monitor follows the preferences
     // once started and needs no second start.
     preferences->setShortcuts({{ShortcutAction::toggleRecording, ctrlShiftK}});
-    ASSERT_NE(log->latest, nullptr);
-    EXPECT_EQ(log->latest->combinations(), QList<KeyCombination>{ctrlShiftK});
+    EXPECT_TRUE(listensFor({ctrlShiftK}));
 
     preferences->setShortcuts({{ShortcutAction::toggleRecording, ctrlShiftK}, {ShortcutAction::togglePause, ctrlF5}});
     EXPECT_EQ(log->made, 1) << "a change retunes the listener there is";
-    EXPECT_EQ(log->latest->combinations(), (QList<KeyCombination>{ctrlShiftK, ctrlF5}));
+    EXPECT_TRUE(listensFor({ctrlShiftK, ctrlF5}));
 
     preferences->setShortcuts({});
     // The listener is deleted later, through the event queue, so the count of living ones drops
     // only after this.
     settle();
     EXPECT_EQ(log->alive, 0);
-    EXPECT_EQ(log->listened.last(), QList<KeyCombination>{}) << "it lets go of the desktop before it goes";
+    EXPECT_TRUE(hasLetGoOfTheDesktop()) << "it lets go of the desktop before it goes";
 
     monitor->stop();
     preferences->setShortcuts({{ShortcutAction::togglePause, ctrlF5}});
@@ -156,10 +191,8 @@
         EXPECT_EQ(log->alive, 0) << "the field's keys must reach the field";
         EXPECT_FALSE(monitor->handle({f5, Flags::command, false}));
         recorder.stopRecording();
-        // An assertion that ends the test, because the next line follows the pointer to the
-        // listener.
-        ASSERT_EQ(log->alive, 1) << "back once the field stops";
-        EXPECT_EQ(log->latest->combinations(), QList{ctrlF5});
+        EXPECT_EQ(log->alive, 1) << "back once the field stops";
+        EXPECT_TRUE(listensFor({ctrlF5}));
 
         recorder.startRecording(QStringLiteral("Pause or resume"), [](const KeyRecorderInput &) {});
     }
@@ -183,7 +216,7 @@
     ASSERT_NE(log->latest, nullptr);
     EXPECT_TRUE(log->latest->press({keyK, ctrlShift, false}));
     EXPECT_EQ(log->deletedWhileDelivering, 0);
-    EXPECT_EQ(log->listened.last(), QList<KeyCombination>{}) << "the desktop is let go of at once";
+    EXPECT_TRUE(hasLetGoOfTheDesktop()) << "the desktop is let go of at once";
     settle();
     EXPECT_EQ(log->alive, 0);
     EXPECT_FALSE(monitor->isListening());
